The encoder behind makeIabConsentString does not check that a value fits its field. An answer time too large for the 36-bit timestamp loses its high bits, so the consent string carries a wrong and often much earlier date, although negative times are already held at zero. Times past the upper end should be held at the latest time the field can store. Debug builds should also stop when a field value is too wide, a language or country letter is outside A to Z, or the finished segment has an unexpected length. Strings for times in range must stay identical.

makeIabConsentString builds the core segment by handing numbers and widths to BitWriter. put walks from bit bits - 1 down to bit 0 and pushes each one, so anything above the requested width is dropped without a sign. For the constants in the function this is harmless, because they all fit. The answer time is different, since it comes from the caller as a long long and goes into a 36-bit field.

The function treats the two ends of that range differently. std::max(0LL, decisecondsSinceEpoch) holds a negative time at zero, and a test already relies on -5 giving 0 in the created field. Nothing limits the other end. The largest value 36 bits can hold is 68719476735 deciseconds, which falls in the year 2187. One decisecond more has only bit 36 set, so put writes 36 zeros and the string says the player answered at the epoch.

A correct clock will not get there for a long time, but a clock set far ahead can, and so can a caller that passes milliseconds by mistake. ConsentManager divides its millisecond count by 100 before the call, so it uses the right unit today. With a raw count such as 1700000000000 the present code keeps the low 36 bits, 50732558336, and that is a date around 2130 with no visible link to the input. Holding the value at the maximum is still not the true time, but it is the nearest one the format can express, and it is easy to recognise.

I want the clamp in BitWriter, next to letters, because that class already has a method for a value with its own encoding. A timestamp method takes the signed deciseconds, applies std::clamp between 0 and the field maximum, and calls put. The created and last updated fields then both go through it, and the local variable when has no further use. Clamping where when is computed would also work, but the limit would then sit apart from the width it depends on. With the method, both come from kTimestampBits.

I do not want put itself to clamp. Saturation makes sense for a time, where the nearest value still means something, but for a version number or a purpose mask the nearest value is simply another wrong value. In those cases the number is written in this source, so a value that does not fit is a programming mistake. An assert in put is the right answer there: it stops a debug build at the faulty field and costs nothing when NDEBUG is defined. In a release build put keeps its present behaviour.

The limit comes from a small constexpr function, maxFieldValue, which shifts 1 left by the width and subtracts 1. The shift is only defined for widths below 64, so its comment has to say so. The widest field written through timestamp has 36 bits, so there is plenty of room. Converting the 36-bit maximum to long long is safe for the same reason, and std::clamp then compares three values of one type. <algorithm> is already included, while the assert needs <cassert>.

letters has a similar gap that put cannot catch alone. It subtracts 'A' from each character, so a lower-case 'a' becomes 32, which fits into 6 bits and therefore passes a width check, although it is no letter in this encoding. I put the range check into a private letter method and have letters call it twice. The codes in use are upper case, so their bits do not change.

The purposes field has the same weakness. 0xFFC000 fits into 24 bits, but so does the same mask shifted by one place, and a width check would accept both. purposesUpTo takes the last consented purpose number and writes one bit per purpose, with purpose 1 first. Passing 10 gives ten ones and fourteen zeros, which is exactly 0xFFC000, and passing 0 gives 24 zeros. The legitimate interest line can use the same method with 0, and the source then states the purpose number that its comment had to explain.

The last mistake worth catching is a field that is missing or has the wrong width. Every value may fit while each later field sits at the wrong offset. BitWriter therefore takes the expected length in its constructor, and base64url asserts that exactly that many bits were written. kCoreSegmentBits spells the length out as 213 bits for the fixed part, two vendor sections of 17 bits each, and 12 bits for the restrictions, 259 in total. The constructor also reserves that space, so the number has a use when asserts are compiled out.

The length check has to look at bits_ before padding. base64url copies bits_ into padded and fills it up to whole bytes and 6-bit groups, and after that a short segment can no longer be told from a complete one. For 259 bits the padding reaches 264, which gives 44 characters, as it does now. Since the alphabet and the padding loops keep their form, a time inside the range produces the same string as before.

An ordinary time shows this. For 17000000000 deciseconds, a moment in late 2023, the clamp returns its input and the same 36 bits go into both timestamp fields. For 68719476736 the fields hold 0 under the present code and 68719476735 afterwards. That second case is the only kind of result a caller can see change in a release build.

A test should pin the edge from both sides: 68719476735 and 68719476736 must both read back as 68719476735 from the created and last updated fields. LLONG_MAX is a poor choice for the only large input, because its low 36 bits are all ones and the present code already returns the right answer for it by accident. A time in range, encoded with personalised both true and false, should still give 44 characters, with the first ten purposes set in one case and none in the other. Running those cases without NDEBUG also exercises the asserts on every field.

@@ -1,6 +1,8 @@
 #include "platform/services/Consent.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace ww {
@@ -61,17 +63,56 @@
 
 namespace {
 
+constexpr int kTimestampBits = 36;
+constexpr int kLetterBits = 6;
+constexpr int kPurposeCount = 24;  // one bit each
+
+// Length of the core segment that makeIabConsentString builds.
+constexpr std::size_t kCoreSegmentBits =
+    213             // version to publisher country, the fixed part
+    + 2 * (16 + 1)  // vendor consents and legitimate interests, both empty
+    + 12;           // number of publisher restrictions
+
+// The largest value a field of `bits` bits can hold; `bits` must be below 64.
+constexpr std::uint64_t maxFieldValue(int bits) {
+    return (std::uint64_t{1} << bits) - 1;
+}
+
 class BitWriter {
 public:
+    // `expectedBits` is the length the finished segment must have.
+    explicit BitWriter(std::size_t expectedBits) : expectedBits_(expectedBits) {
+        bits_.reserve(expectedBits_);
+    }
+    // Most significant bit first. The value must fit the field, because bits
+    // above its width are not written.
     void put(std::uint64_t value, int bits) {
+        assert(value <= maxFieldValue(bits));
         for (int i = bits - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1u) != 0);
+    }
+    // A time in deciseconds since the epoch. Times the field cannot hold are
+    // written as the nearest one it can.
+    void timestamp(long long deciseconds) {
+        constexpr auto kLatest = static_cast<long long>(maxFieldValue(kTimestampBits));
+        put(static_cast<std::uint64_t>(std::clamp(deciseconds, 0LL, kLatest)), kTimestampBits);
+    }
+    // One bit per purpose, purpose 1 first: set up to and including `last`,
+    // clear above it. 0 sets none.
+    void purposesUpTo(int last) {
+        assert(last >= 0 && last <= kPurposeCount);
+        for (int purpose = 1; purpose <= kPurposeCount; ++purpose) {
+            put(purpose <= last ? 1u : 0u, 1);
+        }
     }
     // Two letters, each 6 bits with A = 0, as the format stores language and country.
     void letters(char a, char b) {
-        put(static_cast<std::uint64_t>(a - 'A'), 6);
-        put(static_cast<std::uint64_t>(b - 'A'), 6);
+        letter(a);
+        letter(b);
     }
+    // The finished segment as text. Checks the length before padding, which
+    // would hide a missing field or a wrong width.
     std::string base64url() const {
+        assert(bits_.size() == expectedBits_);
         static constexpr char kAlphabet[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
         // Whole bytes first (the format is byte-aligned before encoding), then
@@ -89,17 +130,22 @@
     }
 
 private:
+    void letter(char c) {
+        assert(c >= 'A' && c <= 'Z');
+        put(static_cast<std::uint64_t>(c - 'A'), kLetterBits);
+    }
+
+    std::size_t expectedBits_;
     std::vector<bool> bits_;
 };
 
 }  // namespace
 
 std::string makeIabConsentString(bool personalised, long long decisecondsSinceEpoch) {
-    const auto when = static_cast<std::uint64_t>(std::max(0LL, decisecondsSinceEpoch));
-    BitWriter w;
+    BitWriter w(kCoreSegmentBits);
     w.put(2, 6);       // version
-    w.put(when, 36);   // created
-    w.put(when, 36);   // last updated
+    w.timestamp(decisecondsSinceEpoch);  // created
+    w.timestamp(decisecondsSinceEpoch);  // last updated
     w.put(0, 12);      // CMP id: the stand-in is no registered CMP
     w.put(1, 12);      // CMP version
     w.put(0, 6);       // consent screen
@@ -109,8 +155,8 @@
     w.put(0, 1);       // service specific
     w.put(0, 1);       // non-standard texts
     w.put(0, 12);      // special feature opt-ins
-    w.put(personalised ? 0xFFC000u : 0u, 24);  // purposes 1-10 consented, 11-24 not
-    w.put(0, 24);      // purposes under legitimate interest
+    w.purposesUpTo(personalised ? 10 : 0);  // purposes consented
+    w.purposesUpTo(0);  // purposes under legitimate interest
     w.put(0, 1);       // purpose one treatment
     w.letters('A', 'A');  // publisher country unknown
     w.put(0, 16);      // vendor consents: max vendor id 0
